DB and DW have no way to repeat data. A table of sixteen equal bytes or a recurring pair of words has to be typed out item by item, and DS only reserves zeros. Accept `count DUP(item, item, ...)` as an item of DB and DW, mixed freely with ordinary items and nestable, with DUP in any letter case. The count must already be known on that line, as for DS, and one repeat may give at most 64 KiB. A malformed repeat, a bad count or an oversized result is reported as a normal line error. Operands without a repeat assemble as they do today.

The need comes from how `appendItems` treats an operand. It takes the pieces that `splitOperandList` gives, copies a quoted piece in DB, rejects an empty or badly quoted one, and hands the rest to `appendValue`. Each piece therefore stands for one string or one value, and nothing in the loop can say "this again, n times". DS takes a count, but it fills with zeros through `bytes.assign`, so it does not help with a table of $FF bytes or a recurring pattern.

I want the repeat to be an item form and not a new directive. `DB 1,4 DUP(0),2` then reads as one table line, and the byte and word rules of DB and DW carry over to the repeated items. Extending DS with a fill value is the other obvious route, but it covers single bytes only and says nothing about words, strings or patterns. DUP is a familiar spelling for this in other assemblers, so it needs little explanation.

The first difficulty is the comma. `splitOperandList` splits at commas outside strings and takes no account of parentheses, so `3 DUP(1,2)` arrives as `3 DUP(1` and `2)`. I cannot change that helper here, and other operands probably depend on it. Instead, `splitDataItems` joins the pieces of a repeat again until its parentheses balance. `parenBalance` ignores parentheses inside strings, so `2 DUP("(",0)` closes where it should.

The joining must not disturb operands that mean something else. An operand such as `(1,2` has no DUP, and today it gives the separate pieces `(1` and `2`. If I joined on every open parenthesis, the error text and the number of bytes would change for that line. So joining begins only at a piece that `findRepeatOpen` recognises, and every other piece goes into the result exactly as `splitOperandList` gave it.

Recognition has to be narrow for the same reason. `findRepeatOpen` wants an opening parenthesis, the word DUP directly before it apart from blanks, and a blank between DUP and some preceding text. A symbol that happens to be named DUP, as in `DB DUP+1`, has no parenthesis and stays an expression. Expressions consist of numbers, symbols and `*` joined by `+` and `-`, so no valid expression has the shape of a repeat. A piece that starts with a quote is never taken as a repeat, whatever its text contains.

Take `DB 3 DUP(1,2)`. Under the present lines neither `3 DUP(1` nor `2)` is a well-formed expression, so both pieces end in `ErrBadOperand` and no useful data comes out. Under the new lines they are joined, the count is 3, the list gives 01 02, and the result is 01 02 01 02 01 02.

For words, take `DW 2 DUP(-2)`. There is no comma inside the parentheses, so today it is a single piece that reaches `appendValue` and is reported as a bad operand. With the change, the list is assembled with size 2. The value -2 lies within the word range, which starts at -32768, and is stored low byte first as FE FF, so the line gives FE FF FE FF.

The count decides how long the line is, so later addresses depend on it. That is the situation `evaluateEarly` exists for, and its comment says that the first walk must already know the value. `appendRepeat` uses it for the count with the same bounds as DS, and a count that fails adds nothing, which matches how DS reserves nothing on failure. A repeated value may still be a forward reference as far as `appendRepeat` is concerned, because the list goes through `appendItems` like any other list and only the count is evaluated early.

I assemble the list once into a local block and copy that block. Evaluating it afresh for each repetition would give the same bytes, because `appendValue` passes `locationCounter`, and nothing in the repetition moves it. It would, however, report one bad value as many times as the count. I note the meaning of `*` in `appendValue`, since someone might expect it to advance from copy to copy.

Nesting follows from the structure without extra work. `appendRepeat` gives the inner text to `appendItems`, which splits it again and finds any inner repeat, so `2 DUP(0,3 DUP(1))` gives 00 01 01 01 00 01 01 01. The two functions call each other, so `appendRepeat` needs a declaration ahead of `appendItems`.

Nesting also makes size a real concern, because two counts of 65536 multiply to over four billion bytes. The product of the count and the block size is checked before anything is copied. If it exceeds `MaxBlockSize`, `ErrValueRange` is reported with the repeat as its text and that repeat adds nothing. Inner repeats are checked before outer ones, so the intermediate block never becomes enormous. DS already has the same limit as a bare 0x10000, so I let it use the shared constant, and its accepted range does not move.

A malformed repeat needs a definite answer. If the closing parenthesis is missing, if text follows it, or if the list is blank, as in `2 DUP()`, the repeat gives `ErrBadOperand` and adds nothing. I check the blank list explicitly, since I have not confirmed what `splitOperandList` returns for empty text. An empty item inside a list, as in `2 DUP(1,,2)`, takes the existing path in `appendItems`: the error carries the inner list, that list stops, and its first byte is still repeated. The outer operand then goes on with its next item.

Two points still need checking outside these functions. The operand must reach `assembleDirective` with its inner blanks intact, because `4 DUP(0)` contains one; that is probably so, since the comment begins at a semicolon and not at a blank. Several repeats on one line can also exceed 64 KiB together, but `storeBytes` reports bytes past $FFFF to its caller, and a long DB line or a DS near the top of memory can already cause that.

Tests should pin down the two examples above, lower-case `dup`, a string in a repeat, nesting, ordinary items on both sides of a repeat, and a count of 0, which gives no bytes. On the error side they should cover a missing parenthesis, a blank list, a forward-referenced count with `ErrForwardReference`, and a word repeat of 32769, whose 65538 bytes are just too many while 32768 fits. One bad value in a repeated list should give a single error. `DB (1,2` should keep its present error text, which shows that ordinary operands are not joined.

@@ -1,4 +1,5 @@
 // The data and placement directives: ORG, DB, DW, DS and END.
+// An item of DB or DW may be a repeat, count DUP(item, item, ...), and repeats may nest.
 #include "directives.h"
 
 #include "diag.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Most bytes that one DS or one repeat may give: the whole address space.
+constexpr long long MaxBlockSize = 0x10000;
+
+// The word between the count and the list of a repeat.
+constexpr char RepeatWord[] = "DUP";
+constexpr size_t RepeatWordLength = sizeof(RepeatWord) - 1;
+
 // Evaluates a value the first walk must already know (it moves later lines); false if it cannot.
 bool evaluateEarly(const std::string& operand, long long low, long long high, long long& value)
 {
@@ -35,6 +43,40 @@
     return true;
 }
 
+// Position of the '(' of a repeat such as 4 DUP(0), or npos if the item is no repeat.
+size_t findRepeatOpen(const std::string& item)
+{
+    size_t open = item.find('(');
+    if (open == std::string::npos || item.front() == '"') {
+        return std::string::npos;
+    }
+    // DUP must be a word of its own with a count before it; its case does not matter.
+    std::string head = upperCase(trimBlanks(item.substr(0, open)));
+    if (head.size() < RepeatWordLength + 2) {
+        return std::string::npos;
+    }
+    size_t word = head.size() - RepeatWordLength;
+    bool isRepeat = head.substr(word) == RepeatWord && isBlankChar(head[word - 1]);
+    return isRepeat ? open : std::string::npos;
+}
+
+// Number of '(' minus number of ')' in the text, not counting those inside "strings".
+int parenBalance(const std::string& text)
+{
+    int balance = 0;
+    bool inString = false;
+    for (char c : text) {
+        if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '(') {
+            ++balance;
+        } else if (!inString && c == ')') {
+            --balance;
+        }
+    }
+    return balance;
+}
+
 // Appends the value of one expression item in size bytes, low byte first.
 void appendValue(const std::string& item, int size, std::vector<unsigned char>& bytes)
 {
@@ -43,6 +85,7 @@
     // DW -2 gives FE FF.
     long long low = size == 1 ? -128 : -32768;
     long long high = size == 1 ? 0xFF : 0xFFFF;
+    // '*' is the address of the line, so it is the same in every item and every repetition.
     ExprValue result = evaluateExpression(item, locationCounter, currentIndex);
     long long value = 0;
     if (!result.ok) {
@@ -61,9 +104,29 @@
     }
 }
 
+// The items of a DB or DW operand. splitOperandList also splits at the commas inside a repeat, so
+// its pieces are joined again until the parentheses close; all other pieces stay as they are.
+std::vector<std::string> splitDataItems(const std::string& operand)
+{
+    std::vector<std::string> items;
+    int depth = 0;
+    for (const std::string& piece : splitOperandList(operand)) {
+        if (depth > 0) {
+            items.back() += "," + piece;
+            depth += parenBalance(piece);
+        } else {
+            items.push_back(piece);
+            depth = findRepeatOpen(piece) == std::string::npos ? 0 : parenBalance(piece);
+        }
+    }
+    return items;
+}
+
+void appendRepeat(const std::string& item, int size, std::vector<unsigned char>& bytes);
+
 void appendItems(const std::string& operand, int size, std::vector<unsigned char>& bytes)
 {
-    for (const std::string& item : splitOperandList(operand)) {
+    for (const std::string& item : splitDataItems(operand)) {
         // A quoted item is copied byte for byte without its quotes, in DB only. In DW a string, an
         // empty item or an unclosed quote gives E2 for the whole operand and stops, keeping the
         // bytes already appended.
@@ -73,12 +136,44 @@
         } else if (item.empty() || item.front() == '"') {
             lineError(ErrBadOperand, operand);
             return;
+        } else if (findRepeatOpen(item) != std::string::npos) {
+            appendRepeat(item, size, bytes);
         } else {
             appendValue(item, size, bytes);
         }
     }
 }
 
+// Appends the list of a repeat count times. A malformed repeat, a bad count or a result over
+// MaxBlockSize appends nothing; a malformed list inside it stops that list only.
+void appendRepeat(const std::string& item, int size, std::vector<unsigned char>& bytes)
+{
+    size_t open = findRepeatOpen(item);
+    bool closed = item.back() == ')' && parenBalance(item) == 0;
+    std::string list =
+        closed ? trimBlanks(item.substr(open + 1, item.size() - open - 2)) : std::string();
+    if (list.empty()) {
+        lineError(ErrBadOperand, item);
+        return;
+    }
+    std::string head = trimBlanks(item.substr(0, open));
+    long long count = 0;
+    if (!evaluateEarly(trimBlanks(head.substr(0, head.size() - RepeatWordLength)), 0, MaxBlockSize,
+                       count)) {
+        return;
+    }
+    // The list is assembled once and then copied, so a bad value in it is reported once.
+    std::vector<unsigned char> block;
+    appendItems(list, size, block);
+    if (count * static_cast<long long>(block.size()) > MaxBlockSize) {
+        lineError(ErrValueRange, item);
+        return;
+    }
+    for (long long i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+}
+
 void assembleDb(const std::string& operand, std::vector<unsigned char>& bytes)
 {
     appendItems(operand, 1, bytes);
@@ -92,8 +187,8 @@
 void assembleDs(const std::string& operand, std::vector<unsigned char>& bytes)
 {
     long long count = 0;
-    // The count may be up to 0x10000; on failure the line reserves nothing.
-    if (evaluateEarly(operand, 0, 0x10000, count)) {
+    // The count may be up to MaxBlockSize; on failure the line reserves nothing.
+    if (evaluateEarly(operand, 0, MaxBlockSize, count)) {
         bytes.assign(static_cast<size_t>(count), 0);
     }
 }
